Of the kernel text helpers in TextFields.h, these tests call only parseInteger directly. A slip in how a field is taken from a line, how a text is split into lines, how a uevent key is matched or how a numbered device name is recognised would show up at best indirectly. The parseInteger table also has gaps: it tries one past the upper int64 limit but not the lower one, and no stray sign. Please extend the tests to these helpers and cases, so that a regression points at the helper that broke. Production code and existing checks stay as they are.

TextFields.h is a header of small inline parsing helpers, and parseInteger is the one that gets a test of its own here. Its table covers plain values, both int64 limits, the first value above the upper limit, and several malformed texts. The helpers that walk through a longer text have no such direct test. If one of them changes behaviour, a fdinfo test may fail, but its message would name a DRM field and not the helper that is at fault.

takeUnsigned deserves the most attention, because it both returns a value and moves the caller's view. It skips blanks, reads digits, and accepts the number only if a blank or the end of the text follows. A test that looks only at the returned value would miss a view that advances too far or not at all. So I want one line holding several numbers, read by repeated calls, with the remaining text compared once in between.

For that line I take 12, then 0034, then 18446744073709551615, separated by different mixes of spaces and tabs. The first call gives 12 and leaves the text starting at the space after it. The second call gives 34, which shows that leading zeros are harmless and that a mixed run of blanks is skipped. The third call gives UINT64_MAX. A fourth call finds no text left and gives no value, so a loop over fields can rely on it to stop.

The third number is not arbitrary. It has 20 digits, and parseUnsigned recomputes numbers of 20 digits or more with overflow checks, because the quick loop may have wrapped. The largest value that fits therefore goes through the careful path and must still be accepted. Its neighbour 18446744073709551616 goes through the same path and must be refused. Having both pins the boundary from each side, whereas a value far above the range would also be refused by a much cruder check.

The rejected fields sit in a separate loop, because each of them needs a fresh view. Besides the overflow, I include blanks with no number, a letter before or after the digits, a leading sign, and a number followed by a newline. The newline case is easy to get wrong: isBlank covers only space and tab, so "12\n" is not a valid field, and callers are expected to split lines first. That differs from parseInteger, which tolerates one final newline, and the difference is worth stating in a check.

Splitting lines has two edges of its own: an empty line in the middle, and a last line without a newline. With "first\n\nlast", nextLine must give "first", then an empty line, then "last", and finally leave nothing. If it merged consecutive newlines, the second call would already give "last". I also call firstLine on the same view before the loop of calls starts. It takes its argument by value, so the following nextLine must still see "first".

In the parseInteger table, the asymmetry of the signed range is the main point. The helper compares an unsigned magnitude with INT64_MAX, plus one when there is a minus sign. Today's rows show that -9223372036854775808 is accepted and that 9223372036854775808 is refused. If the allowance for negative numbers grew by mistake, every present row would still pass. A row for -9223372036854775809 closes that: its magnitude is one above the allowance, so the result is nullopt. I also add -18446744073709551615, because its magnitude fits 64 unsigned bits and negating it without the range check would wrap around to 1.

The sign rows are simpler. Only one leading '-' is removed before the digits are read, so "+5", "--5" and "5-" all have to give nullopt. Someone who swaps the hand-rolled parser for a library function such as strtoll would probably start to accept the plus sign without noticing. The comment above the table speaks only of INT64_MAX and of spaces and newlines, so it has to mention the lower limit and the signs too.

For uevent texts, the risk is a key that is only the beginning of another key. With DEVNAME and DEVTYPE in the text, asking for DEV must give an empty result, because the character after those three letters is not '='. The real keys must give "dri/card1" and "drm_minor", and the latter stands on a last line without a newline. isNumbered gets the same kind of contrast: "card0" is a numbered card, while "card", "card0-DP-1" and "card1x" are not, and "renderD128" fails on the prefix.

I considered driving all this through parseDrmFdinfo with more elaborate texts. That would tie the checks to how that parser happens to use the helpers, and it could not reach uevent keys or device names. Direct calls are shorter and their failures are easier to read. The rejection loops print the input, with quotes where whitespace matters, as the present table does. Since the tests now use string_view themselves, and already use optional and the int64 limits, I include the standard headers for these directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "platform/linux/TextFields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
@@ -54,6 +58,37 @@
     }
 }
 
+// takeUnsigned skips blanks, reads one number and leaves the rest of the line for the next call.
+TEST(TextFields, TakeUnsignedReadsFieldAfterField)
+{
+    // The last number is the largest that fits 64 bits.
+    std::string_view line = "12 \t 0034\t18446744073709551615";
+    EXPECT_EQ(takeUnsigned(line), 12u);
+    EXPECT_EQ(line, " \t 0034\t18446744073709551615");
+    EXPECT_EQ(takeUnsigned(line), 34u);
+    EXPECT_EQ(takeUnsigned(line), UINT64_MAX);
+    EXPECT_FALSE(takeUnsigned(line));
+}
+
+// Only a blank or the end of the text may follow the digits, and the number has to fit 64 bits.
+TEST(TextFields, TakeUnsignedRejectsABrokenField)
+{
+    for (const char* text : {" \t", "x12", "12x 3", "-1", "+1", "12\n", "18446744073709551616"}) {
+        std::string_view line = text;
+        EXPECT_FALSE(takeUnsigned(line)) << '"' << text << '"';
+    }
+}
+
+TEST(TextFields, NextLineKeepsEmptyLinesAndAnUnfinishedLast)
+{
+    std::string_view text = "first\n\nlast";
+    EXPECT_EQ(firstLine(text), "first"); // reads without consuming
+    EXPECT_EQ(nextLine(text), "first");
+    EXPECT_TRUE(nextLine(text).empty());
+    EXPECT_EQ(nextLine(text), "last");
+    EXPECT_TRUE(text.empty());
+}
+
 // parseInteger accepts an optional minus sign, digits and at most one final newline, within the
 // full int64 range. Anything else gives nullopt.
 TEST(TextFields, ParseIntegerTakesOnlyAWholeValue)
@@ -63,8 +98,8 @@
         const char* text;
         std::optional<std::int64_t> expected;
     };
-    // One past INT64_MAX overflows to nullopt, and so do a leading space, an inner space and a
-    // second newline.
+    // One past either int64 limit gives nullopt, and so do a leading space, an inner space, a
+    // second newline and any sign other than a single leading minus.
     const Case cases[] = {
         {"42\n", 42},
         {"42", 42},
@@ -73,6 +108,8 @@
         {"-9223372036854775808\n", INT64_MIN},
         {"9223372036854775807", INT64_MAX},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809\n", std::nullopt},
+        {"-18446744073709551615\n", std::nullopt}, // would wrap to 1 if negated unchecked
         {"", std::nullopt},
         {"\n", std::nullopt},
         {"-", std::nullopt},
@@ -81,6 +118,9 @@
         {"42\n\n", std::nullopt},
         {" 42\n", std::nullopt},
         {"4 2\n", std::nullopt},
+        {"+5\n", std::nullopt},
+        {"--5\n", std::nullopt},
+        {"5-\n", std::nullopt},
     };
     for (const auto& c : cases) {
         // The text is quoted in the failure message so that empty and whitespace cases can be told
@@ -89,5 +129,23 @@
     }
 }
 
+// A key matches only as the whole text before '='. The last line may lack its newline.
+TEST(TextFields, UeventValueMatchesTheWholeKey)
+{
+    const std::string_view text = "MAJOR=226\nMINOR=1\nDEVNAME=dri/card1\nDEVTYPE=drm_minor";
+    EXPECT_EQ(ueventValue(text, "DEVNAME"), "dri/card1");
+    EXPECT_EQ(ueventValue(text, "DEVTYPE"), "drm_minor");
+    EXPECT_TRUE(ueventValue(text, "DEV").empty());
+}
+
+TEST(TextFields, IsNumberedWantsThePrefixAndThenOnlyDigits)
+{
+    EXPECT_TRUE(isNumbered("card0", "card"));
+    EXPECT_TRUE(isNumbered("thermal_zone12", "thermal_zone"));
+    for (const char* name : {"card", "card0-DP-1", "card1x", "renderD128"}) {
+        EXPECT_FALSE(isNumbered(name, "card")) << name;
+    }
+}
+
 } // namespace
 } // namespace corvane::platform
